The per-wheel dynamics in the car telemetry snapshot have a turnSlip field, but FillWheel never sets it, so it always reads 0, even in a tight corner. Please report how far the car turns about the ground's normal per metre travelled, for wheels settled on the ground. The figure should stay sensible near standstill. Readers could then compare cornering tightness with each wheel's camber and load.

FillWheel fills the dynamics entry of a wheel with load, camber and the two relaxation deflections, then stops. The record also has a turnSlip member. CarGetTelemetry zero-fills the snapshot first, so that member reads 0 whatever the car does. A reader cannot tell this 0 from a car running straight, which makes the field misleading rather than merely empty.

Turn slip is a yaw rate divided by a travel speed, and the car already holds both inputs. I rotate localAngularVelocity into world axes through chassisPose, then project it onto column 1 of the wheel's contactFrame, which is the ground normal. This way a banked or sloping road is handled correctly, which reading the y component alone would not do. The divisor is contactSpeed, the longitudinal speed at that wheel. The spin that camber adds at the contact stays out, because camber already has its own field beside this one. The steering's own rate stays out too: the figure describes the turning of the car, and the comment says so. I leave the result unscaled in radians per metre, like the raw camber and deflections next to it, instead of dividing by a reference as longSlip and slipAngle do.

Low speed needs care. A plain quotient grows without limit as the car stops, and a tiny residual yaw rate would then look like a violent turn. I therefore use at least 1 m/s as the divisor, so the figure fades to 0 together with the yaw rate and has no jump at a threshold. The absolute speed is used, so the sign follows the direction of yaw in reverse as well: positive is a turn to the left, seen from above. Quotient turns a non-finite result into 0. A wheel without contact in both this step and the previous one gets 0, because its contact frame and speed probably do not describe the current ground.

Take a car on level ground with a yaw rate of 0.3 rad/s to the left and a wheel whose contactSpeed is 30 m/s. Today turnSlip reads 0; it will read 0.01, which matches a corner of 100 m radius. With a yaw rate of 0.1 rad/s at 0.2 m/s, the field also reads 0 today. It will read 0.1, where an unlimited quotient would give 0.5.

The member is already part of the record, so its layout does not change, and callers that test CarGetTelemetry's return value are unaffected. The visible difference is that turnSlip can now be nonzero. A test should pin down the 0.01 case, the same case with the yaw reversed, the 1 m/s floor, a reversing car, and 0 for a wheel that has only just landed. It still has to be checked that localAngularVelocity is in radians per second along the chassis axes; its name and its use beside chassisPose make that probable.

@@ -189,6 +189,28 @@
     out->engineDamage = static_cast<float>(e.damage);
     out->gearboxThrottle = static_cast<float>(gb.throttle);
     out->gearboxClutch = static_cast<float>(gb.clutch);
+}
+
+// How far the car turns about the ground's normal per metre the wheel
+// travels, in radians per metre: the inverse of the corner's radius, positive
+// for a turn to the left. The steering's own rate and the spin that camber
+// adds are not part of it.
+float TurnSlip(const LocalCar* car, const CarWheel& wh)
+{
+    // The contact frame and speed need a wheel that has been on the ground for two steps.
+    if (!wh.contact || !wh.previousContact)
+        return 0.0f;
+    // Below this speed (m/s) the divisor stays fixed, so the figure fades out with the yaw rate
+    // instead of growing without limit as the car stops.
+    constexpr float kMinSpeed = 1.0f;
+    const Vec3 turning = FromFrame(car->chassisPose, car->localAngularVelocity);
+    // Measured about the contact's normal and not the world's vertical, so a banked road counts as
+    // the tyre meets it.
+    const float yawRate = Dot(Col(wh.contactFrame, 1), turning);
+    // A yaw rate of 0.3 at 30 m/s gives 0.01, a corner of 100 m radius. The speed's sign is
+    // dropped, so in reverse the result still follows the direction of yaw.
+    const float speed = std::max(std::abs(wh.contactSpeed), kMinSpeed);
+    return Quotient(yawRate, speed);
 }
 
 void FillWheel(LocalCar* car, int w, CarTelemetry* out)
@@ -235,6 +257,8 @@
     dyn.camber = (w % 2 == 0) ? -wh.camber : wh.camber;
     dyn.longRelaxation = static_cast<float>(wh.slips.longDeflection);
     dyn.latRelaxation = static_cast<float>(wh.slips.latDeflection);
+    // Unscaled like the figures above, unlike the wheel's longSlip and slipAngle.
+    dyn.turnSlip = TurnSlip(car, wh);
 }
 
 // Caster, kingpin inclination, trail, scrub and toe of a side whose wheel has
